When something goes wrong with the programs the second-start tests run, the failures mislead. A first program that dies while starting is waited for a full minute and then said to have never started. The test carries on after its setup has failed. A later program that crashes or hangs shows up as a bare number. A socket that cannot be reached counts as a request correctly ignored. Such failures should be reported where they happen, with the program's console or the system's reason. A failed setup should end the test, and a hung later program should not be left running.

These tests drive real processes, so a good part of what can go wrong is in the processes themselves and not in the behaviour under test. At present the helpers fold several of those cases into values that look ordinary, and in one case into the very value the test hopes for. I want each of them to say what happened at the point where it is known.

The most serious case is the `say` lambda. It does its sending and reading only when `connect` returns 0, and otherwise falls through and returns the empty `answer`. Three of the checks that follow expect exactly an empty string, because the program drops a line it does not accept. With an unreachable socket, `say("raise")` returns `""`, the comparison with `""` holds, and the test claims that an unterminated line was ignored although no byte was sent.

With the new lines the same call takes the failed `connect` branch first. It records a failure with the socket's path and the text for `errno`, closes the descriptor and returns the empty string. The comparison itself still holds, but the test no longer passes. I copy `errno` into a local before building the message, since building it may call functions that change it. If `socket` itself fails, `connect` gets a bad descriptor and the same branch reports that, so a separate check is not needed.

I deliberately do not turn an error from `send` or `read` into a failure there. The running program is entitled to close the connection on a line that is too long, and on a Unix socket a close with unread data can reach the other side as a reset. The test wants no answer in that case, and a reset is a legitimate form of no answer. Only a connection that never existed makes the result meaningless.

The next weakness is `waitForExit`. It returns the exit status, or 128 plus the signal number, or -1 when the limit passes. A later program that dies of SIGSEGV, signal 11 on Linux, therefore gives 139, and the comparison against 0 prints two numbers and nothing of the console. Under the new lines the return value is still 139, but a failure names the signal through `strsignal` and includes the console. I do this inside `waitForExit` and not in `startLater`, because only the wait status distinguishes a signal from a program that really exits with 139.

Reporting the console at that moment also matters because `startLater` builds the console's name from the test's name alone. A second call in the same test opens the same file again, and `spawnProgram` opens it with `O_TRUNC`. Anything a crashed program wrote is gone by the time the test ends, so the console has to be read before the next start. That is why `waitForExit` now takes the console's path.

A hang has a further consequence. When the limit passes, the process is left running with its id in `later`, and another `startLater` assigns over that id, so nothing in the fixture refers to the old process any more. The new code reports the hang with the console, kills the process, reaps it and sets the id to 0. It still returns -1, so the caller's comparison fails as before. The tests expect these programs to end by themselves well within the limit, so killing one at that point interrupts nothing legitimate.

There is also a trap in the failed start. `spawnProgram` returns -1 when it cannot start the program, and `waitpid` takes -1 to mean any child. If another child has ended, the call reaps that one by mistake. If there are no children, `waitpid` returns -1, which equals `pid`, and the untouched status of 0 becomes an exit status of 0, meaning success. Returning -1 at once for an id that is not positive avoids both outcomes.

In `startFirst` the wait looks only for the settings file. A first program that dies at once is still waited for during the default 60 seconds, and then the message says it never started, without its console. The wait now also ends when `isRunning` turns false. Afterwards I assert first that the program runs and then that the settings exist, so a dead program and a live one that wrote nothing give different messages. The assertion after the three-second pause gets the console as well.

Because `isRunning` is now polled, I looked at what it does with an ended process. It reaps it but leaves the id in place, so the number may later belong to an unrelated process. The fixture's teardown kills whatever ids are left, so I make `isRunning` take the id by reference and set it to 0 once the process is gone. This matches what `waitForExit` already does, and asking again about an ended process still answers false.

Finally, `startFirst` uses `ASSERT_TRUE`, which returns only from the helper. The test body goes on, and in the hand-over test a later program then starts with no first program to hand anything to. It would probably tidy the drawings itself, and the test would complain that the second start removed the card being made. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for `makeCardInTheMaking`, whose settings check is fatal too. Checking `HasFatalFailure` after each call would work equally well, but takes more lines.

No existing check is loosened, and the statuses the tests compare are the same for a program that exits normally. With a healthy program none of the new failures can fire: the first program runs, the socket accepts, and each later start exits by itself. What still has to be checked by hand is the wording of the new messages, by pointing the tests at a program that crashes or sleeps. I see no sensible way to pin that down within the suite, since these are failures of the tests' own machinery.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -107,22 +108,44 @@
     }
 
     // Waits for a process to end (the limit only stops a hang): its exit
-    // status, or -1 when it still runs.
-    static int waitForExit(pid_t& pid, double seconds = 60)
-    {
+    // status. One ended by a signal gives 128 + the signal, one still running
+    // at the limit is killed and gives -1; both are failures, told with the
+    // console. One that was never started gives -1.
+    static int waitForExit(pid_t& pid, const fs::path& console, double seconds = 60)
+    {
+        // waitpid takes -1 for any child: it could reap the first program.
+        if (pid <= 0)
+            return -1;
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         do {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                int signal = WTERMSIG(status);
+                ADD_FAILURE() << "the program was ended by signal " << signal << " (" << ::strsignal(signal) << "):\n"
+                              << contentsOf(console);
+                return 128 + signal;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (Clock::now() < deadline);
+        ADD_FAILURE() << "the program still ran after " << seconds << " seconds:\n"
+                      << contentsOf(console);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
         return -1;
     }
 
-    static bool isRunning(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // False once the process has ended; its id is forgotten then, as the
+    // system may give it to another process before the test ends.
+    static bool isRunning(pid_t& pid)
+    {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        return pid > 0;
+    }
 
     static bool waitFor(const std::function<bool()>& done, double seconds = 60)
     {
@@ -140,10 +163,16 @@
     {
         firstConsole = testsupport::artifactPath("second-start-" + testName() + "-first.txt");
         first = spawn({ "--headless", "--seconds", "300" }, firstConsole);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(settingsFile()); })) << "the first program never started";
+        // A program that has ended writes no settings: the wait stops there too.
+        waitFor([&] { return fs::exists(settingsFile()) || !isRunning(first); });
+        ASSERT_TRUE(isRunning(first)) << "the first program ended while starting:\n"
+                                      << contentsOf(firstConsole);
+        ASSERT_TRUE(fs::exists(settingsFile())) << "the first program runs but never wrote its settings:\n"
+                                                << contentsOf(firstConsole);
         // Its start-up jobs (listing, tidying the drawings folder) settle.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        ASSERT_TRUE(isRunning(first));
+        ASSERT_TRUE(isRunning(first)) << "the first program ended during its start-up jobs:\n"
+                                      << contentsOf(firstConsole);
     }
 
     // The card a running window is making: its folder carries the wizard's
@@ -163,7 +192,7 @@
     {
         laterConsole = testsupport::artifactPath("second-start-" + testName() + "-later.txt");
         later = spawn(arguments, laterConsole);
-        return waitForExit(later);
+        return waitForExit(later, laterConsole);
     }
 
     fs::path home;
@@ -175,8 +204,8 @@
 
 TEST_F(SecondStart, HandsItsActionToTheRunningProgramAndLeavesTheCardItIsMaking)
 {
-    startFirst();
-    makeCardInTheMaking();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(makeCardInTheMaking());
 
     EXPECT_EQ(startLater({ "--headless", "--seconds", "3", "--action", "NewProjectBox" }), 0);
     EXPECT_TRUE(fs::exists(card() / "Front" / "layers.txt")) << "the second start removed the card being made";
@@ -198,7 +227,7 @@
 // starting past all patience): a later start leaves every card alone.
 TEST_F(SecondStart, RefusesToTouchTheDocumentsOfALiveProgramItCannotReach)
 {
-    makeCardInTheMaking();
+    ASSERT_NO_FATAL_FAILURE(makeCardInTheMaking());
     auto outcome = sys::SingleInstance::Claim::Unavailable;
     std::string why;
     auto holder = sys::SingleInstance::claim(instanceFolder(), outcome, why);
@@ -223,7 +252,7 @@
     // A short home: the socket is a file in it, reachable by its path.
     useHome(testsupport::homeDirectory() / "ss");
     ASSERT_LT((instanceFolder() / std::string(sys::SingleInstance::kSocketName)).string().size(), sizeof(sockaddr_un::sun_path));
-    startFirst();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
     struct stat folder {};
     ASSERT_EQ(::stat(instanceFolder().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 077, 0u) << "others may enter the folder of the socket";
@@ -235,14 +264,19 @@
         auto path = (instanceFolder() / std::string(sys::SingleInstance::kSocketName)).string();
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         std::string answer;
-        if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)!::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            ::shutdown(connection, SHUT_WR);
-            char buffer[16];
-            ssize_t count = 0;
-            while ((count = ::read(connection, buffer, sizeof buffer)) > 0)
-                answer.append(buffer, size_t(count));
+        if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Else the empty answer would pass for a line the program dropped.
+            int error = errno;
+            ADD_FAILURE() << "the running program could not be reached at " << path << ": " << std::strerror(error);
+            ::close(connection);
+            return answer;
         }
+        (void)!::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown(connection, SHUT_WR);
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = ::read(connection, buffer, sizeof buffer)) > 0)
+            answer.append(buffer, size_t(count));
         ::close(connection);
         return answer;
     };
